The item-list live end-to-end test checks little of how the page reacts to clicks on its check boxes. After a box is unticked, only the number of lists and one item are compared, so a wrong entry elsewhere in the pair passes. Ticking the box again and clicking a box the profile's mask leaves out are not covered, and of the rows' tick states after identification only the first is checked. Please cover these cases for each of the three part numbers. The lists decide what the module reads, so a wrong one silently shows wrong values.

The test already checks the first pair of lists well. It builds the expected request with BuildItemRequest from c.mask and c.group, then compares bytes 5 to 54 of the "KDS1" report with entries 0 to 49, and the same bytes of the "KDS2" report with entries 50 to 99. The pair that follows the untick gets much less: its size must be 2, and again[0][8] must equal c.listHead[1]. That proves the first item is gone, but says nothing about the other entries.

A concrete case shows the gap. Suppose the page writes a wrong item number at byte 20 of the second "KDS1" report, which is entry 15 of the request. Under the present lines again.size() is still 2 and again[0][8] is still right, so the test passes. When the whole pair is compared with the request for the selection whose first character is "0", byte 20 differs from entry 15 and the test fails. A wrong entry in the second "KDS2" report goes unnoticed today in the same way.

The byte comparison is written inline for the first pair, and I need it three times: for the first pair, after the untick and after the box is ticked again. Copying those lines twice more would invite the copies to drift apart, so I move them into a helper, ExpectLists, which takes the lists, the selection and the group. It carries over the checks of the report id, the two command words and both halves, and adds its own size check and a trace of the selection, so that a failure names the selection it was checked for. The literal checks of 0x40, 0x41, 0x42 and listHead stay in the test body. They matter because BuildItemRequest supplies the expected bytes, and those literals are what ties its result to known numbers.

The expected selection after the untick is "0" followed by the mask from its second character on. I check that Selection() equals it and that rows[0] is no longer checked before comparing the pair. A failure then shows whether the page's own state or only the written list is wrong.

Ticking the box again is the natural counterpart. The page keeps the selection it last sent lists for, so a return to the mask should produce one more pair, equal in its items to the first. I let 100 main-timer ticks pass first and expect no list in that time, which also pins that the reduced selection is sent once and not repeated. I compare the items through ExpectLists instead of comparing whole reports with lists, because the bytes after the 50 items are not part of what this test specifies.

The page ignores a click on a disabled box, and the mask decides which boxes are disabled. I take the first "0" in c.mask as the slot and read its controlId from the display, so no further control numbers are hard-coded. After the click the row must stay unchecked, Selection() must still be the mask, and no list may go out. If the page accepted the click, that character would become "1" and both the selection check and the empty-list check would fail.

The tick states after identification deserve the same care. Today Selection() is compared with the mask, but on the display only rows[0].checked is read. A row that shows a tick for a parameter the mask leaves out would pass. A loop over kItemListSlotCount compares enabled and checked of every row with the mask's character and prints the index on failure. The existing check of row 0 stays beside it.

I leave "Select All" and "Unselect All" out. What the page writes when no box is ticked probably needs its own look at the list sending, and it is a separate question from single clicks. All the new checks run inside the existing loop over the cases, so each profile gets them with its own mask and group, and the program itself does not change.

@@ -40,6 +40,21 @@
   SimScenario scenario = VirtualRig::BuiltIn("itemlist");
   scenario.ecus.at(0).partNumber = partNumber;
   return scenario;
+}
+
+// Expects exactly one pair of lists, holding byte for byte the items of a selection in a group.
+void ExpectLists(const std::vector<HidReport>& lists, const std::string& selection,
+                 ItemGroup group) {
+  SCOPED_TRACE(selection);
+  ASSERT_EQ(lists.size(), 2u);
+  const std::vector<std::uint8_t> request = BuildItemRequest(selection, group);
+  EXPECT_EQ(lists[0][0], 0);
+  EXPECT_TRUE(ReportHoldsText(lists[0], "KDS1"));
+  EXPECT_EQ(std::vector<std::uint8_t>(lists[0].begin() + 5, lists[0].begin() + 55),
+            std::vector<std::uint8_t>(request.begin(), request.begin() + 50));
+  EXPECT_TRUE(ReportHoldsText(lists[1], "KDS2"));
+  EXPECT_EQ(std::vector<std::uint8_t>(lists[1].begin() + 5, lists[1].begin() + 55),
+            std::vector<std::uint8_t>(request.begin() + 50, request.end()));
 }
 
 TEST(ItemListLiveE2e, IdentifiesFromItemsSendsTheMasksListsAndDecodesByTheGroup) {
@@ -95,18 +110,16 @@
     ASSERT_EQ(rig.profile.profileCode, c.profileCode);
     EXPECT_EQ(rig.Page().Selection(), c.mask);
     EXPECT_TRUE(rig.Page().Display().rows[0].checked);
+    for (std::size_t i = 0; i < kItemListSlotCount; ++i) {
+      const ItemListLiveRowDisplay& row = rig.Page().Display().rows[i];
+      EXPECT_EQ(row.enabled, c.mask[i] == '1') << i;
+      EXPECT_EQ(row.checked, c.mask[i] == '1') << i;
+    }
 
     // One pair of lists, byte for byte, and no more while the selection stays.
     const std::vector<HidReport> lists = rig.TakeLists();
     ASSERT_EQ(lists.size(), 2u);
-    const std::vector<std::uint8_t> request = BuildItemRequest(c.mask, c.group);
-    EXPECT_EQ(lists[0][0], 0);
-    EXPECT_TRUE(ReportHoldsText(lists[0], "KDS1"));
-    EXPECT_EQ(std::vector<std::uint8_t>(lists[0].begin() + 5, lists[0].begin() + 55),
-              std::vector<std::uint8_t>(request.begin(), request.begin() + 50));
-    EXPECT_TRUE(ReportHoldsText(lists[1], "KDS2"));
-    EXPECT_EQ(std::vector<std::uint8_t>(lists[1].begin() + 5, lists[1].begin() + 55),
-              std::vector<std::uint8_t>(request.begin() + 50, request.end()));
+    ExpectLists(lists, c.mask, c.group);
     EXPECT_EQ(lists[0][5], 0x40);
     EXPECT_EQ(lists[0][6], 0x41);
     EXPECT_EQ(lists[0][7], 0x42);
@@ -127,6 +140,26 @@
     const std::vector<HidReport> again = rig.TakeLists();
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0][8], c.listHead[1]);
+    const std::string unticked = "0" + std::string(c.mask).substr(1);
+    EXPECT_EQ(rig.Page().Selection(), unticked);
+    EXPECT_FALSE(rig.Page().Display().rows[0].checked);
+    ExpectLists(again, unticked, c.group);
+    rig.Ticks(100);
+    EXPECT_TRUE(rig.TakeLists().empty());
+
+    // Ticking it again sends the mask's items once more.
+    rig.Page().SetChecked(1341, true);
+    rig.Ticks(2);
+    EXPECT_EQ(rig.Page().Selection(), c.mask);
+    ExpectLists(rig.TakeLists(), c.mask, c.group);
+
+    // A click on a box the mask leaves out ticks nothing and sends nothing.
+    const std::size_t leftOut = std::string(c.mask).find('0');
+    rig.Page().SetChecked(rig.Page().Display().rows[leftOut].controlId, true);
+    rig.Ticks(2);
+    EXPECT_FALSE(rig.Page().Display().rows[leftOut].checked);
+    EXPECT_EQ(rig.Page().Selection(), c.mask);
+    EXPECT_TRUE(rig.TakeLists().empty());
   }
 }
 
